Make the folder notices test fail when it should. Today a row can pass although one of its variables never took the value that the row gives, because nobody checks that the environment was really changed or put back. The table also leaves three situations untested: a relative XDG_DATA_HOME on its own, an absolute XDG_STATE_HOME, and a relative XDG_DATA_HOME while VARNHOLT_STATE_DIR is set. A wrong FolderSettingNotices could get through there. We want those situations covered, a variable that does not take or is not restored reported with its row, and the restoring itself tested.

The test compares the list from FolderSettingNotices with the list in each row, so a row is only worth something if the process really has the environment that the row describes. Set calls setenv or unsetenv and drops the result. If either call fails, the loop goes on, FolderSettingNotices reads whatever was there before, and the comparison is made against the wrong situation.

That matters most for rows that expect no notices. Take "absolute and empty", which sets XDG_DATA_HOME to "/data". If that setenv fails on a machine where the variable is unset, FolderSettingNotices sees no data home at all and most likely still returns an empty list. The row passes, although an absolute path was never tried. With a check in Set, the same failure is reported, because the variable reads back as nullopt while the row asks for "/data".

I could compare the return codes of setenv and unsetenv with 0, but I prefer to read the variable back and compare it with the wanted optional. One comparison then serves both branches, and it checks the state that the code under test will see. If a call fails but the variable already has the wanted value, the environment is right, and no failure is needed. The constructor already turns the getenv pointer into an optional, so that conversion moves into a small function, ReadVariable, which the constructor, Set and a new test can share. It still returns a copy, which is needed because setenv may invalidate the pointer, and the comment about that moves along with it.

The check has to be EXPECT_EQ and not ASSERT_EQ. Set runs from the constructor and from the destructor, and a fatal assertion would only return from Set, which stops neither the constructor nor the row. A non-fatal failure is recorded and the remaining variables are still set or restored, which is what I want in the destructor above all.

A failure inside Set knows the variable's name but not the row. At present the row's name is streamed only into the comparison at the end of the loop body. I use SCOPED_TRACE with c.what at the top of the body instead, so that every failure in that turn carries it. The order matters: the trace is declared before the environment, so it is destroyed after it, and a variable that cannot be put back is reported with its row too. The comparison then no longer needs to stream c.what itself.

The second weakness is in the table. Suppose FolderSettingNotices reported any non-empty XDG_STATE_HOME as relative unless VARNHOLT_STATE_DIR is set. The present rows would all pass, because the only state homes without the override are "rel/state", the empty value and unset. A row with "/state" as the state home and an empty expected list catches this. In the same way, the data notice is expected only in "both relative", so code that gave it only together with the state notice would pass. A row with "rel/data" alone, expecting just kIgnoredData, closes that.

The override has a similar hole. "state folder given outright" pairs VARNHOLT_STATE_DIR with the absolute data home "/data" and expects nothing. Code that returned an empty list as soon as the override is set would satisfy it. With "rel/data", "rel/state" and "/state" the right result is exactly kIgnoredData: the override decides the state folder, so it has no bearing on the data folder. The comment above the table says that no notice comes in the last row, which would become false, so it has to describe the last two rows and explain why one of them keeps the data notice.

These three expectations follow from the notices' wording and from the present rows, so I expect FolderSettingNotices to meet them unchanged. I do not touch the existing rows or their expected lists, and I reuse the two message constants, so no wording is repeated.

ScopedEnvironment also deserves a test of its own, since the table relies on it to keep rows apart. Two nested objects are enough: the outer one gives known earlier values, the inner one replaces them, and after the inner one is gone the earlier values must be back. I want one variable that goes from set to unset, one from unset to set, and one from one value to another, because these use both branches of Set in both directions. The outer object also protects the developer's real environment while this runs. The test names std::string directly and the table uses std::vector, so I include both headers instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Runs FolderSettingNotices under a table of environments and compares the whole list of notices,
  * wording and order included. ScopedEnvironment applies one row's variables and lives for one turn
- * of the loop, so no row sees the values of the row before.
+ * of the loop, so no row sees the values of the row before. A test of its own checks that
+ * ScopedEnvironment puts the earlier values back.
  */
 #include "platform/folder_setting_notices.h"
 
@@ -10,20 +11,25 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace varnholt {
 namespace {
+
+// Returns a copy, because setenv may invalidate the pointer from getenv. An unset variable gives
+// nullopt, which keeps it apart from one that is set but empty.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Sets the variables for the test's time and puts the earlier values back afterwards.
 class ScopedEnvironment {
   public:
     explicit ScopedEnvironment(const std::map<std::string, std::optional<std::string>>& values) {
         for (const auto& [name, value] : values) {
-            const char* earlier = std::getenv(name.c_str());
-            // The value is copied before Set runs, because setenv may invalidate the pointer from
-            // getenv. An unset variable is saved as nullopt, which keeps it apart from one that
-            // was set but empty.
-            saved_[name] = earlier ? std::optional<std::string>(earlier) : std::nullopt;
+            saved_[name] = ReadVariable(name);
             Set(name, value);
         }
     }
@@ -42,9 +48,27 @@
         } else {
             unsetenv(name.c_str());
         }
+        // If the value did not take, a row would run under another environment than it names, and
+        // could still pass. The check is not fatal, so the other variables are handled as well.
+        EXPECT_EQ(ReadVariable(name), value) << name;
     }
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(ScopedEnvironmentTest, PutsTheEarlierValuesBack) {
+    // The outer object gives the earlier values, so the test does not depend on the caller's own.
+    ScopedEnvironment outer({{"XDG_DATA_HOME", "/earlier/data"},
+                             {"XDG_STATE_HOME", std::nullopt},
+                             {"VARNHOLT_STATE_DIR", "/earlier/state"}});
+    {
+        ScopedEnvironment inner({{"XDG_DATA_HOME", std::nullopt},
+                                 {"XDG_STATE_HOME", "rel/state"},
+                                 {"VARNHOLT_STATE_DIR", "/state"}});
+    }
+    EXPECT_EQ(ReadVariable("XDG_DATA_HOME"), std::string("/earlier/data"));
+    EXPECT_FALSE(ReadVariable("XDG_STATE_HOME").has_value());
+    EXPECT_EQ(ReadVariable("VARNHOLT_STATE_DIR"), std::string("/earlier/state"));
+}
 
 // The folder named here follows from the HOME that the loop sets, /home/op, so the two have to
 // change together.
@@ -63,21 +87,27 @@
         std::optional<std::string> stateOverride;
         std::vector<std::string> notices;
     };
-    // The first row fixes the order, data before state. In the last row the state home is relative
-    // too, yet no notice comes, because VARNHOLT_STATE_DIR already decides the state folder.
+    // The first row fixes the order, data before state. In the last two rows the state home is
+    // relative too, yet it brings no notice, because VARNHOLT_STATE_DIR already decides the state
+    // folder. It does not decide the data folder, so the last row keeps the data notice.
     const Case cases[] = {
         {"both relative", "rel/data", "rel/state", std::nullopt, {kIgnoredData, kIgnoredState}},
+        {"relative data home", "rel/data", std::nullopt, std::nullopt, {kIgnoredData}},
         {"relative state home", std::nullopt, "rel/state", std::nullopt, {kIgnoredState}},
         {"absolute and empty", "/data", "", std::nullopt, {}},
+        {"absolute state home", std::nullopt, "/state", std::nullopt, {}},
         {"unset", std::nullopt, std::nullopt, std::nullopt, {}},
         {"state folder given outright", "/data", "rel/state", "/state", {}},
+        {"outright state, relative data", "rel/data", "rel/state", "/state", {kIgnoredData}},
     };
     for (const Case& c : cases) {
+        // Declared before the environment, so a variable that is not put back names its row too.
+        SCOPED_TRACE(c.what);
         ScopedEnvironment environment({{"HOME", "/home/op"},
                                        {"XDG_DATA_HOME", c.dataHome},
                                        {"XDG_STATE_HOME", c.stateHome},
                                        {"VARNHOLT_STATE_DIR", c.stateOverride}});
-        EXPECT_EQ(FolderSettingNotices(), c.notices) << c.what;
+        EXPECT_EQ(FolderSettingNotices(), c.notices);
     }
 }
 
